The code that opens files for SQLite is hard to change safely. One long function closes its look-up descriptor by hand on each way out, saves and restores errno by hand, and returns -2, a number that is not a descriptor, to mean "this is a device". The step that clears O_NONBLOCK is written out four times. One missed close or overwritten errno would leak a descriptor or make SQLite misread why a file did not open. Restructure this opening code so that cleanup and errno no longer depend on each exit. What SQLite gets for each kind of file must stay the same.

The opening path is split between openLooked and openWithoutWaiting. openLooked takes what stands at the path with an O_PATH descriptor called look, examines it with fstat, and opens it through /proc/self/fd. openWithoutWaiting calls it first and only does more when the answer is -2. I find no wrong result in this code today. The trouble is how much each branch has to remember.

The first burden is look. Once it is open, it is closed by hand in five places: after a failed fstat, for a pipe, socket or link, for a device, for an exclusive creation over something that stands, and after the opening through /proc. A new branch that returns without that close leaks one descriptor each time it is taken, and nothing in the code would point to the mistake.

The second burden is errno. SQLite decides from errno why an opening failed, so a close between the failure and the return must not disturb it. The failed fstat saves errno, closes and restores it. The pipe branch closes first and sets errno afterwards. The last part carries a saved variable through two openings and writes it back at the end. Each variant is correct, but they follow three different patterns, and the order of statements matters in all of them.

The third is the value -2. An int that is otherwise a descriptor or -1 also means "a device, please open it yourself". The caller has to compare against -2 before anything else, and the function's comment has to explain the convention. The knowledge that a device is opened differently is therefore spread over two functions.

The last is the repeated fcntl pair that clears O_NONBLOCK when SQLite did not ask for it. It appears after making a new file, after opening a plain file through the descriptor, after the fallback by name, and after opening a device. The four copies guard themselves with slightly different conditions, which makes a reader compare them to learn whether the differences are meant.

I start with a small owning class, HeldDescriptor. Its destructor closes the descriptor if there is one and leaves errno as it stood, and release hands the descriptor over when the opening succeeds. A branch can then set errno and return -1, in the natural order, and the close that follows cannot spoil the reason. Copying is deleted, because two owners would close the same number twice.

Keeping the function whole and jumping to one cleanup label would also reduce the closes. However, the loop has to look again in two situations, and the fallback has a second descriptor with its own lifetime, so a label would need flags to know what to close. Scope already expresses both lifetimes. The standard library's unique_ptr is built around pointers, so it suits an int descriptor poorly, and a class of this size is clearer.

waitingAsAsked replaces the four fcntl pairs. It passes a failed descriptor straight through, leaves O_NONBLOCK alone when the flags contain it, and otherwise clears it while preserving errno. Because it returns the descriptor, it can wrap the result of an opening directly. In the main loop I still call it only for plain files, since a folder opened through /proc is never given O_NONBLOCK by us in the first place.

The device opening moves into openDevice, which keeps the same steps: open by name with O_NONBLOCK, refuse with ENXIO if fstat fails or a pipe or socket turns up, then restore waiting. The loop calls it directly, so -2 disappears. With nothing left for the outer function to do, the loop itself takes the name openWithoutWaiting. Its signature is unchanged, so it remains usable as the replacement for SQLite's open call.

The fallback for a system without /proc becomes openByName. It has three outcomes: a descriptor, a failure with errno set, or a file that is not the one examined, in which case the loop must look again. I return std::optional<int> so that the third outcome has no number at all; inventing another negative value would repeat the problem of -2. This needs the optional header, which I include explicitly.

Take a named pipe at a journal's path, with look being 7. At present fstat reports a pipe, descriptor 7 is closed, errno becomes ENXIO and -1 is returned. In the new form errno becomes ENXIO, -1 is returned, and the destructor closes 7 while keeping ENXIO. For a character device opened read-only, the present code returns -2 from the inner function and then opens the name with O_NONBLOCK, while the new code reaches the same opening in one call. SQLite receives a descriptor with O_NONBLOCK cleared in both cases.

Now take the fallback when the opening through /proc fails with ENOENT. Suppose fstat on look gave inode 41 and the file opened by name has inode 42. Today that descriptor is closed and continue starts the next attempt; afterwards openByName closes it and returns an empty optional, so the loop body ends and the next attempt starts. The bound of 8 attempts and the final EAGAIN are untouched. If the opening by name fails, -1 comes back with the errno of that second opening, as it does now.

One detail does differ internally. look now lives until the attempt ends, so it is still held while a device is opened or while the fallback runs, where today it is closed just before. That is one extra descriptor for a moment. An O_PATH descriptor does not open the device or the file behind it, so it should not affect what the second opening meets. Only a process already at its descriptor limit could notice, and I accept that in exchange for a single simple lifetime.

Tests should pin results and not structure. A pipe at the path should give ENXIO, a symbolic link opened with O_NOFOLLOW should give ELOOP, and an existing file opened with O_CREAT and O_EXCL should give EEXIST, each leaving the number of open descriptors as it was. A plain file, a new file and a device should come back without O_NONBLOCK unless it was requested. The fallback is harder to reach because it needs /proc to be absent, so it probably still has to be checked by reading or in a container without that mount.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -193,6 +194,65 @@
 using OpenCall = int (*)(const char*, int, int);
 OpenCall g_sqliteOpen = nullptr;
 
+// A descriptor closed when its holder is left, whichever way, unless it is released first. Closing
+// it leaves errno as it stood, so that SQLite reads why an opening failed.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    ~HeldDescriptor() {
+        const int saved = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = saved;
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The descriptor of an opening made with O_NONBLOCK, put back to waiting unless SQLite itself
+// asked for O_NONBLOCK. A failed opening passes through; errno stays as it stood.
+int waitingAsAsked(int fd, int flags) {
+    if (fd < 0 || (flags & O_NONBLOCK))
+        return fd;
+    const int saved = errno;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    errno = saved;
+    return fd;
+}
+
+// Opens a device by its name, never waiting; refused when a pipe or a socket is what was opened.
+int openDevice(const char* path, int flags, int mode) {
+    HeldDescriptor opened(g_sqliteOpen(path, flags | O_NONBLOCK, mode));
+    if (opened.get() < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(opened.get(), &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+        errno = ENXIO;
+        return -1;
+    }
+    return waitingAsAsked(opened.release(), flags);
+}
+
+// Opens by its name the file that was looked at, never waiting on what stands there, yet waiting
+// out a lease as the opening through the descriptor would. -1 when it cannot be opened; none when
+// what was opened is not the file looked at.
+std::optional<int> openByName(const char* path, const struct stat& looked, int flags, int mode) {
+    HeldDescriptor opened(openWaitingOutALease(path, [&] {
+        return g_sqliteOpen(path, (flags & ~(O_CREAT | O_EXCL)) | O_NONBLOCK, mode);
+    }));
+    if (opened.get() < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(opened.get(), &st) != 0 || st.st_dev != looked.st_dev || st.st_ino != looked.st_ino)
+        return std::nullopt;
+    return waitingAsAsked(opened.release(), flags);
+}
+
 // Opens what stands at the path as SQLite asked, once it is known to be a plain file (or a folder,
 // which SQLite opens to sync). What stands there is first taken by a descriptor that opens
 // nothing (O_PATH: no named pipe's writer is waited for, no lease is broken), looked at through it,
@@ -203,98 +263,55 @@
 // that never waits would fail at once and have SQLite take the file for read-only or the journal
 // for missing. Without /proc to open through, the name is opened without waiting on what stands
 // there, a lease waited out all the same, and kept only when it is the file looked at. A name that
-// stands as nothing yet is made anew (never through a name that stands), as a plain file. -2 for a
-// device, which only the opening that never waits opens.
-int openLooked(const char* path, int flags, int mode) {
+// stands as nothing yet is made anew (never through a name that stands), as a plain file. A device
+// is left to openDevice.
+int openWithoutWaiting(const char* path, int flags, int mode) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int look = ::open(path, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW));
-        if (look < 0) {
+        const HeldDescriptor look(::open(path, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW)));
+        if (look.get() < 0) {
             if (errno != ENOENT || !(flags & O_CREAT))
                 return -1;
             // Nothing stands: made anew, exclusively, so that nothing put there meanwhile is
             // opened through the name; what then stands is looked at again.
-            const int made = g_sqliteOpen(path, flags | O_EXCL | O_NONBLOCK, mode);
-            if (made >= 0) {
-                if (!(flags & O_NONBLOCK))
-                    ::fcntl(made, F_SETFL, ::fcntl(made, F_GETFL) & ~O_NONBLOCK);
+            const int made = waitingAsAsked(g_sqliteOpen(path, flags | O_EXCL | O_NONBLOCK, mode), flags);
+            if (made >= 0)
                 return made;
-            }
             if (errno != EEXIST || (flags & O_EXCL))
                 return -1;
             continue;
         }
         struct stat st {};
-        if (::fstat(look, &st) != 0) {
-            const int saved = errno;
-            ::close(look);
-            errno = saved;
+        if (::fstat(look.get(), &st) != 0)
             return -1;
-        }
         if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISLNK(st.st_mode)) {
-            ::close(look);
             errno = S_ISLNK(st.st_mode) ? ELOOP : ENXIO;
             return -1;
         }
-        // A device (the source of random bytes SQLite reads) is opened as before, never waiting.
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-            ::close(look);
-            return -2;
-        }
+        // A device (the source of random bytes SQLite reads) is opened by its name, never waiting.
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+            return openDevice(path, flags, mode);
         if ((flags & O_CREAT) && (flags & O_EXCL)) {
-            ::close(look);
             errno = EEXIST;
             return -1;
         }
         char through[64];
-        std::snprintf(through, sizeof through, "/proc/self/fd/%d", look);
+        std::snprintf(through, sizeof through, "/proc/self/fd/%d", look.get());
         // Never waiting in the system's open: a lease is waited out here, and the wait told.
         int fd = S_ISREG(st.st_mode) ? openWaitingOutALease(path, [&] {
             return g_sqliteOpen(through, (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_NONBLOCK, mode);
         })
                                      : g_sqliteOpen(through, flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW), mode);
-        int saved = errno;
-        if (fd >= 0 && S_ISREG(st.st_mode) && !(flags & O_NONBLOCK))
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        ::close(look);
-        if (fd < 0 && saved == ENOENT) {
-            // No /proc: opened by its name, never waiting on what stands there, yet waiting out a
-            // lease as the opening through the descriptor would; kept only while it is the file
-            // looked at (else what now stands is looked at again).
-            fd = openWaitingOutALease(path, [&] { return g_sqliteOpen(path, (flags & ~(O_CREAT | O_EXCL)) | O_NONBLOCK, mode); });
-            saved = errno;
-            if (fd >= 0) {
-                struct stat opened {};
-                if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-                    ::close(fd);
-                    continue;
-                }
-                if (!(flags & O_NONBLOCK))
-                    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            }
-        }
-        errno = saved;
-        return fd;
+        if (S_ISREG(st.st_mode))
+            fd = waitingAsAsked(fd, flags);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        // No /proc: opened by its name, and kept only while it is the file looked at (else what
+        // now stands is looked at again).
+        if (const std::optional<int> named = openByName(path, st, flags, mode))
+            return *named;
     }
     errno = EAGAIN;
     return -1;
-}
-
-int openWithoutWaiting(const char* path, int flags, int mode) {
-    const int looked = openLooked(path, flags, mode);
-    if (looked != -2)
-        return looked;
-    const int fd = g_sqliteOpen(path, flags | O_NONBLOCK, mode);
-    if (fd < 0)
-        return fd;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-        ::close(fd);
-        errno = ENXIO;
-        return -1;
-    }
-    if (!(flags & O_NONBLOCK))
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
 }
 
 thread_local bool t_writeMetFullDisk = false;
